The worker test promises that the drawings around a failed one still convert, but it judges them badly. It compares only file names in the output folder, so an empty or broken JPEG of a neighbour passes. It also applies the one-second time limit to the crash and out-of-memory cases, which have nothing to do with time. On a slow machine, a healthy neighbour or the memory case can therefore fail by timing out. Check that each neighbour's picture has the rendered size, and keep the short limit for the hang case.

DrawingThatBringsItsWorkerDownFailsAlone runs three drawings per case and uses an environment hook to make the worker fail on the middle one, example_r12.dxf. The other two, example_2000.dxf and sample_2018.dxf, are there to show that a failure stays with its own drawing. Two things weaken that: what the test checks about those neighbours, and the time it gives them.

The check compares two sorted lists of file names, left and expected. It proves that example_2000.jpg and sample_2018.jpg exist and that nothing unexpected lies beside them, but it never looks inside the files. Suppose a worker failure left sample_2018.jpg with zero bytes. The name would still be in the list, so EXPECT_EQ(left, expected) would pass. With the new check, jpegSize reads that file, gets a null image and returns QSize(), which is -1 by -1. That cannot equal the size renderedSize computes for sample_2018.dxf, so the test fails and the trace names the neighbour.

The time problem comes from limits.timeoutSeconds = 1, which is set for whichever case is running. WorkerDrawings.h defines this limit as covering the reading and drawing of one drawing together, so every neighbour has to finish within a second, even when the case is about a crash. If example_2000.dxf takes 1.5 seconds on a loaded machine in the crash case, it is ended as too slow today, and the test fails although the crash was handled correctly. Under the default limit of 120 seconds the same drawing has ample time. The memory case has a second exposure: if filling the worker's address space takes longer than a second, the drawing is probably reported as late, and the expected "Out of memory" text never appears.

Only the hang case needs a short limit, because it waits for the whole limit before anything happens. I therefore put the limit in the table of cases, next to the hook and the reason. The hang keeps its 1, which its expected text "it took longer than 1 s" depends on, and the other two use the default from DrawingWorkerLimits. Taking the default instead of writing another number means these cases run under the limit the program itself uses, and the table shows at a glance which case is about time.

I considered raising the single limit for all three cases instead. That would make the hang case wait longer on every run and would change its expected message, yet the crash and memory cases would still depend on a number that has no meaning for them. The cost of my choice is that the hang case's own neighbours still have one second each. That is the price of a hang test that finishes quickly. If a worker really does hang in the crash or memory case, the test now takes up to 120 seconds to notice, which I accept because it only happens when something is already broken.

For the picture check, the two helpers I need already exist, but they are static members of the EngineRun fixture. The worker test is a plain TEST and cannot reach them. Copying them would leave two definitions of the expected size, and basing the worker test on EngineRun would bring in a fixture set up for a different kind of run. Neither helper uses any fixture state, so I make them free functions in the file's unnamed namespace, with their bodies unchanged. Unqualified calls from the EngineRun tests then find the free functions and behave as before.

The expected size is computed from the copy in the test's temporary folder rather than from the shared sample. Files a drawing names are looked for relative to its own folder, so measuring the copy compares the same situation the worker saw. I do this after the folder has been listed, so the name check still describes the folder as the run left it.

The name comparison has to stay, since it is what catches a leftover bitmap or a picture of the failed drawing. The size check adds to it: the list says which files exist, and the sizes say that both neighbours were really converted. Only test code is involved, so the program's behaviour is not affected.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kDrawings = QStringLiteral(LUMICADE_DRAWINGS_DIR);
+
+// The size the engine draws this drawing at.
+QSize renderedSize(const QString& path)
+{
+    return cad::render::renderDrawing(cad::readDrawingFile(QFile::encodeName(path).toStdString())).size();
+}
+
+// The size of the JPEG once decoded; invalid when it is missing or broken.
+QSize jpegSize(const QString& path)
+{
+    QImageReader reader(path, "JPG");
+    const QImage image = reader.read();
+    return image.isNull() ? QSize() : image.size();
+}
 
 // Copies of the samples in a folder of our own, so the run writes nothing
 // next to the shared originals.
@@ -38,18 +52,6 @@
         EXPECT_TRUE(QFile::copy(kDrawings + u'/' + name, copy)) << name.toStdString();
         form.rows << copy;
         return copy;
-    }
-
-    static QSize renderedSize(const QString& path)
-    {
-        return cad::render::renderDrawing(cad::readDrawingFile(QFile::encodeName(path).toStdString())).size();
-    }
-
-    static QSize jpegSize(const QString& path)
-    {
-        QImageReader reader(path, "JPG");
-        const QImage image = reader.read();
-        return image.isNull() ? QSize() : image.size();
     }
 };
 
@@ -138,13 +140,18 @@
 // drawing that cannot be exported does, and the drawings around it convert.
 TEST(EngineWorkers, DrawingThatBringsItsWorkerDownFailsAlone)
 {
+    // Only the hang has to wait for the time limit, so only it gets a short
+    // one: the other cases are not about time, however slow the machine.
+    const double defaultTimeout = DrawingWorkerLimits{}.timeoutSeconds;
     const struct {
         const char* hook;
+        double timeoutSeconds;
         QString reason;
     } cases[] = {
-        {"LUMICADE_WORKER_TEST_CRASH", QStringLiteral(": the drawing engine crashed on it (Segmentation fault, signal 11)")},
-        {"LUMICADE_WORKER_TEST_HANG", QStringLiteral(": it took longer than 1 s, the time limit")},
-        {"LUMICADE_WORKER_TEST_EXHAUST", QStringLiteral("Out of memory")},
+        {"LUMICADE_WORKER_TEST_CRASH", defaultTimeout,
+         QStringLiteral(": the drawing engine crashed on it (Segmentation fault, signal 11)")},
+        {"LUMICADE_WORKER_TEST_HANG", 1, QStringLiteral(": it took longer than 1 s, the time limit")},
+        {"LUMICADE_WORKER_TEST_EXHAUST", defaultTimeout, QStringLiteral("Out of memory")},
     };
     const QStringList names{QStringLiteral("example_2000.dxf"), QStringLiteral("example_r12.dxf"),
                             QStringLiteral("sample_2018.dxf")};
@@ -154,7 +161,7 @@
         {
             FakeDialogs dialogs;
             DrawingWorkerLimits limits;
-            limits.timeoutSeconds = 1;
+            limits.timeoutSeconds = c.timeoutSeconds;
             limits.addressSpaceBytes = std::uint64_t{1} << 30;
             EngineCadAutomation engine(std::make_shared<WorkerDrawings>(limits));
             FakeForm form{dialogs, engine};
@@ -179,6 +186,12 @@
             left.sort();
             expected.sort();
             EXPECT_EQ(left, expected);
+            // And the neighbours' pictures are whole, not just files of that name.
+            for (const QString& neighbour : {QStringLiteral("example_2000"), QStringLiteral("sample_2018")}) {
+                SCOPED_TRACE(neighbour.toStdString());
+                EXPECT_EQ(jpegSize(dir.filePath(neighbour + QStringLiteral(".jpg"))),
+                          renderedSize(dir.filePath(neighbour + QStringLiteral(".dxf"))));
+            }
             EXPECT_FALSE(form.running);
         }
         // The worker kept for the next drawing ends with the engine.
